The replica benchmarks time a first pull of 10,000 records and a push of 100 entries, but not the sync of a replica that already holds the library, which is the usual case after the first pull. A sync whose cost grew with the library size would go unnoticed. Please measure later syncs at 1,000 and 10,000 records: one with nothing to exchange, one with 100 new records on the host, and one with 100 new local clips. Where records or entries move, the existing first pull and push included, report a rate per second so that the results compare.

The opening comment lists what this program measures: a first pull of 10,000 records into an empty replica, a push of 100 entries, a remote search, and the capture of 100,000 unchanged items. The first pull happens once in a replica's life. Every sync after it starts from a library that is already there, and none of the listed cases runs a whole sync from that position.

The capture benchmarks come nearest, because they work on a large library, but capture is only the local part of a cycle. A cycle also pushes entries, exchanges boards, pulls the change log, prefetches bodies and exchanges the dictionary. The store's header says of the bases that a pull page costs its own records, however large the library. That is a claim about scaling, and it can only be observed by running the same small sync over libraries of different sizes.

I therefore want three cases over a replica that has completed its first pull: nothing new, 100 new records on the host, and 100 new clips on the replica. Each runs with a library of 1,000 and of 10,000 records, passed as a benchmark argument named library. With a tenfold difference in size and the same amount of new data, a cost that follows the library shows up as a gap between the two results.

The starting replica needs some care. `syncedReplica` looks reusable, but it fills the replica's own store and then takes each item's current version as its base. The host does not hold those clips, and the replica has not read the host's change log. That suits a capture benchmark, but a sync from there would probably read that log from its beginning. So `pulledReplica` constructs an ordinary `Replica` and runs one real `sync()` before any timing starts.

That setup sync has to be verified. If it fell short, the next sync would fetch the remainder inside the timed section, and the count after it could still come out right. `pulledReplica` compares the number of live clips with the expected number, and on a mismatch it calls `SkipWithError` and returns null. The three benchmarks return at once in that case, before their loops begin. I prefer this to an exception, which would probably end the whole program instead of one benchmark.

The pull case adds its clips to the host's store through `fill` while the timer is paused, then resumes the timer for the sync alone. The server is already running then, but the replica has no request under way, so the insert does not compete with an exchange. Using `host.store` directly also means that the new clips enter the change log like any other insert.

The timestamps of those clips matter. The host's library starts at 1'700'000'000, and the comment on that line explains that this is older than the prefetch window, so that the pull alone is measured. The new clips must follow the same rule, or the later pull would include body transfers that the first pull does not have. The literal also stands in `syncedReplica`, so I give it one name, `oldTimestamp`, and move the reason to its definition. The value stays the same, and so do the libraries both places build.

Take the 1,000-record library as an example. `expected` starts at 1,000, so the first iteration gives its clips timestamps from 1'700'001'000 to 1'700'001'099, directly after the existing ones. After the sync the replica must list 1,100 live clips. The second iteration starts at 1'700'001'100 and must reach 1,200. After five iterations the replica holds 1,500 clips, and in the larger case it goes from 10,000 to 10,500.

That growth is the reason for a fixed count of five iterations. The two libraries stay well apart, at 1,500 against 10,500 in the end. A fixed count also avoids a second cost: without it the library calls the function again while it looks for a suitable iteration count, and each call would repeat the fill and the first pull. The case with nothing new does not grow, so it can afford twenty iterations.

The push case mirrors the existing one. It uses clips dated 1,000 seconds before now, and afterwards `pendingCount()` must be zero. The difference is that the replica persists across iterations and already holds the library, so capture has to find 100 new clips among thousands of known ones. The existing push starts from an empty host and stays as it is, since it gives the cost without a library.

When a check inside one of the new loops fails, I leave the loop with `break` directly after `SkipWithError`, while the timer is still paused. The benchmark library asks for this in range-based loops, and it prevents the timer from being resumed on a benchmark already marked as failed. The case with nothing new checks once after its loop that the replica still lists exactly as many clips as the host started with.

A time per iteration is not enough to compare a pull of 10,000 records with one of 100. At present the first pull sets no item count, and neither does the push, so a reader has to divide by hand. With `SetItemsProcessed` the first pull counts 2 times 10,000, which is 20,000 records, and the existing push counts 3 times 100, which is 300 entries. Each later pull or push counts 500. These benchmarks use real time, so the rate is based on real time as well.

For anyone who reads or compares the output, the first pull and the push gain an items-per-second column, and six new results appear, one per case and library size. The existing benchmark names, iteration counts and units stay as they are, so older results remain comparable. The case with nothing new gets no rate, because it moves no records.

The checks in the benchmarks are the tests here. They should pin that the setup pull is complete, that each later pull brings exactly its 100 records on top of what was there, that a later push leaves no entry pending, and that an idle sync leaves the clip count alone. I set no limit on the times themselves, since they depend on the machine. The opening comment has to name the later syncs too.

@@ -1,6 +1,7 @@
 // The replica over loopback TLS against an in-process sync server: a first pull of 10,000 records
-// into an empty replica, a push of 100 entries, a remote search round trip over 100,000 clips, and
-// the capture of 100,000 unchanged items.
+// into an empty replica, a push of 100 entries, the later syncs of a replica that already holds the
+// library (nothing new, 100 new records, 100 new entries), a remote search round trip over 100,000
+// clips, and the capture of 100,000 unchanged items.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,10 @@
 // A fresh path under the temp directory, unique per call through the random UUID.
 fs::path scratch(const char* role) { return fs::temp_directory_path() / ("quorvel-bench-" + std::string(role) + "-" + Uuid::randomLower()); }
 
+// Where the libraries begin: older than the prefetch window, so that a sync pulls the records of
+// these clips without fetching their bodies.
+constexpr double oldTimestamp = 1'700'000'000;
+
 // All inserts go into one transaction; timestamps rise by one second per clip from firstTimestamp.
 void fill(ClipStore& store, int clips, double firstTimestamp) {
     store.execute("BEGIN IMMEDIATE");
@@ -65,7 +70,7 @@
 
     explicit Host(int clips) {
         store = std::make_shared<ClipStore>(folder / "library.sqlite", key, std::make_shared<bench::NoVault>());
-        fill(*store, clips, 1'700'000'000);  // older than the prefetch window: the pull alone is measured
+        fill(*store, clips, oldTimestamp);  // no bodies to prefetch: the pull alone is measured
         registry = std::make_shared<PeerRegistry>(folder, key);
         auto responder = std::make_shared<SyncResponder>(store, registry);
         SyncServer::Options options;
@@ -138,6 +143,7 @@
         replica.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 10'000);
 }
 // Real time, because the work happens on the server's threads and in the event loop rather than on
 // this thread's CPU.
@@ -159,8 +165,97 @@
         replica.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PushOf100Entries)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A replica that has pulled the host's whole library in a sync of its own. Null, with the benchmark
+// marked as failed, when that pull falls short: the next sync would finish it inside the timing.
+std::unique_ptr<Replica> pulledReplica(benchmark::State& state, const Host& host, std::size_t records) {
+    auto replica = std::make_unique<Replica>(host.ticket);
+    run(replica->replica->sync());
+    if (replica->store->list(false).size() == records) return replica;
+    state.SkipWithError("incomplete first pull");
+    return nullptr;
+}
+
+// The later syncs run over two library sizes: their cost should follow what is new, not the library.
+// Their iterations are fixed, because every further call would repeat the first pull.
+void BM_LaterSyncWithNothingNew(benchmark::State& state) {
+    application();
+    const int library = static_cast<int>(state.range(0));
+    Host host(library);
+    auto replica = pulledReplica(state, host, static_cast<std::size_t>(library));
+    if (!replica) return;
+    for (auto _ : state) run(replica->replica->sync());
+    if (replica->store->list(false).size() != static_cast<std::size_t>(library)) state.SkipWithError("library changed");
+}
+BENCHMARK(BM_LaterSyncWithNothingNew)
+    ->ArgName("library")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+void BM_LaterPullOf100Records(benchmark::State& state) {
+    application();
+    const int library = static_cast<int>(state.range(0));
+    Host host(library);
+    std::size_t expected = static_cast<std::size_t>(library);
+    auto replica = pulledReplica(state, host, expected);
+    if (!replica) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The host's new clips follow its older ones, still outside the prefetch window.
+        fill(*host.store, 100, oldTimestamp + static_cast<double>(expected));
+        expected += 100;
+        state.ResumeTiming();
+        run(replica->replica->sync());
+        state.PauseTiming();
+        if (replica->store->list(false).size() != expected) {
+            state.SkipWithError("incomplete pull");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LaterPullOf100Records)
+    ->ArgName("library")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_LaterPushOf100Entries(benchmark::State& state) {
+    application();
+    const int library = static_cast<int>(state.range(0));
+    Host host(library);
+    auto replica = pulledReplica(state, host, static_cast<std::size_t>(library));
+    if (!replica) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(*replica->store, 100, Clock::system().nowSeconds() - 1000);
+        state.ResumeTiming();
+        run(replica->replica->sync());
+        state.PauseTiming();
+        if (replica->replica->pendingCount() != 0) {
+            state.SkipWithError("entries left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_LaterPushOf100Entries)
+    ->ArgName("library")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_RemoteSearchOver100000Clips(benchmark::State& state) {
     application();
@@ -175,7 +270,7 @@
 // A replica whose every item is based on its current version.
 std::unique_ptr<Replica> syncedReplica(const Host& host, int clips) {
     auto replica = std::make_unique<Replica>(host.ticket);
-    fill(*replica->store, clips, 1'700'000'000);
+    fill(*replica->store, clips, oldTimestamp);
     DesktopReplicaState saved;
     // Each item's current version becomes its base, so nothing counts as changed.
     for (const auto& [id, version] : replica->store->syncVersions()) saved.bases[id] = version;
